In the occurrences window, two resources of a course that share a name cannot be told apart. Two rooms both called "Labo" are listed as "Labo, Labo", and the same happens with teachers and diplomas. When resources with different codes share a name within one of these texts, show each one's code after its name, if it has a code of its own to show. Unambiguous names should read as they do today.

TextesRessources fills three texts of a row, enseignants, salles and diplomes, from the resources that RessourcesDuCours returns for one week. For each resource it takes the name, or the code when the name is empty, and the ajouter lambda appends it at once to the text of its kind. The code therefore serves only as a fallback and is lost as soon as a name exists. Take two rooms named "Labo" with codes "L1" and "L2". The present lines give "Labo, Labo" in ligne.salles, so the user sees that two rooms are taken but not which ones.

The code is the natural way to separate them, because the record is already read and the function already treats the code as something fit to display. I do not want to print it after every name, since that would lengthen every text to solve a rare case and change rows that read well today. The code should appear only where a name is ambiguous, and that cannot be known while appending: when the first "Labo" is written, the second has not been read yet. So I collect name and code pairs per text first, and join them once the loop is over. The order of the resources stays that of the array, and the separator stays ", ".

The comparison belongs to each displayed text rather than to the resource kind. The default case puts every kind other than Professeur and Salle into diplomes, so two resources of different kinds can share a name there and still confuse the reader. Conversely, a teacher and a room with the same name sit in different texts and need no code.

With the new lines, the two rooms above read "Labo (L1), Labo (L2)". If a room "Amphi" with code "A" comes between them, the text is "Labo (L1), Amphi, Labo (L2)". A few cases need care. A resource with an empty code keeps its bare name, because empty parentheses would say nothing. A nameless resource is already shown by its code, so repeating that code is pointless: a nameless room with code "Labo" next to a room named "Labo" with code "L1" gives "Labo, Labo (L1)". Two entries with the same name and the same code stay as they are, since the code would not separate them. A resource with neither name nor code is still skipped, now by an explicit continue instead of the test inside ajouter.

A test should pin down the two "Labo" rooms, a unique name beside them that stays without its code, a homonym with an empty code, and a teacher and a room that share a name without either gaining a code. It should also cover two homonyms of different kinds within diplomes. The row's fields keep their types, so FenetreDetailPlaceCours.cpp, which calls CalculerLignesDetail, needs no change. The existing tests are probably unaffected unless one of their courses has homonymous resources, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "screens/courses/occurrences/LignesDetailPlaceCours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -41,28 +42,49 @@
   return etat == TypeEtatCours::EnEchec || etat == TypeEtatCours::APoser || etat == TypeEtatCours::NonPlacable;
 }
 
+struct TypeRessourceNommee {
+  std::string nom;
+  std::string code;
+};
+
+// The names joined by ", "; a name shared by resources of different codes is followed by the code.
+std::string JoindreRessources(const std::vector<TypeRessourceNommee>& ressources) {
+  std::string texte;
+  for (const TypeRessourceNommee& r : ressources) {
+    const bool ambigu = std::any_of(ressources.begin(), ressources.end(), [&r](const TypeRessourceNommee& autre) {
+      return autre.nom == r.nom && autre.code != r.code;
+    });
+    if (!texte.empty()) texte += ", ";
+    texte += r.nom;
+    // A resource already shown by its code does not repeat it.
+    if (ambigu && !r.code.empty() && r.code != r.nom) texte += " (" + r.code + ")";
+  }
+  return texte;
+}
+
 // The names of the course's resources present in a week, by kind.
 void TextesRessources(uint32_t cours, int semaine, TypeAffichageDetailPlaceCours& ligne) {
   TCardinalDynArray ressources;
   RessourcesDuCours(cours, false, TypeDomaineHebdomadaire::Plage(semaine, semaine).Semaines(), ressources);
-  auto ajouter = [](std::string& texte, const std::string& nom) {
-    if (nom.empty()) return;
-    if (!texte.empty()) texte += ", ";
-    texte += nom;
-  };
+  std::vector<TypeRessourceNommee> enseignants, salles, diplomes;
   for (uint32_t n : ressources) {
     TypeRessourceXi r;
     if (!TRessource::Lire(n, r)) continue;
+    const std::string code = EnChaine(r.code);
     std::string nom = EnChaine(r.nom);
-    // A resource without a name is shown by its code; with neither, ajouter skips it.
-    if (nom.empty()) nom = EnChaine(r.code);
+    // A resource without a name is shown by its code; with neither, it is skipped.
+    if (nom.empty()) nom = code;
+    if (nom.empty()) continue;
     switch (r.genre) {
-      case TypeGenreRessource::Professeur: ajouter(ligne.enseignants, nom); break;
-      case TypeGenreRessource::Salle: ajouter(ligne.salles, nom); break;
+      case TypeGenreRessource::Professeur: enseignants.push_back({nom, code}); break;
+      case TypeGenreRessource::Salle: salles.push_back({nom, code}); break;
       // Every kind other than teacher and room is listed with the diplomas.
-      default: ajouter(ligne.diplomes, nom); break;
+      default: diplomes.push_back({nom, code}); break;
     }
   }
+  ligne.enseignants = JoindreRessources(enseignants);
+  ligne.salles = JoindreRessources(salles);
+  ligne.diplomes = JoindreRessources(diplomes);
 }
 
 // The hour of a place of the day, from the base's hour labels.
